The type-name sort test prepares its unusual names by copying raw bytes into a record at a stored offset, with the length counted by hand each time. Its comparison checks spell out two full records although the two names are what matters. Make the test state the name bytes directly, so each ordering rule is easy to read and extend. The checks must keep the same names and expected results.

The sort test needs names that MakeRecord cannot produce. SetTypeName keeps room for a terminating NUL, so a nine-character name passed to MakeRecord is stored as eight characters and a NUL. The test therefore makes a record with an empty name and then calls std::copy_n into full.bytes at kTypeName, and it does the same for longer, and for junkBehindNul starting from a record named "B". Every copy repeats the offset and a hand-counted length, 9 or 5, that has to agree with the literal. A count that is too large would read past the literal, and one that is too small would quietly test a different name.

I give that step one home, MakeRecordWithNameField, which builds the record and fills the name field through WriteTextFieldFull. That function writes the given bytes and pads with NULs, and it cuts the text at the field width, so a long name cannot spill into the comment behind it. Widening MakeRecord itself is the other option, but it is a shared fixture that other tests probably use, and its names go through SetTypeName on purpose. A local helper leaves that behaviour alone.

The second piece is CompareNameFields, which takes two names and returns what CompareRecordsByTypeName says about them. The checks after the sort then show just the pair and the expected sign. It gives the two records seeds 1 and 2, so their brands and pattern bytes always differ. The "a", "BA" and "\xC4" checks use seed 1 on both sides today, so with differing seeds they also show that the other bytes do not influence the order. CompareRecordsByTypeName is declared as a comparison of the type names alone, over at most 9 bytes, so the expected signs hold. I leave the check on firstB and secondB as it is, because those two records also take part in the sort.

Two inputs show that the stored names stay the same. For "ZZZZZZZZZ", the present lines copy nine bytes over an empty name, and WriteTextFieldFull fills the same nine bytes without a NUL. For "B\0XYZ", the present lines start from a record named "B" and copy five bytes, which leaves B, NUL, X, Y, Z and four NULs; the helper writes the same five bytes and pads the remaining four with NULs. This second name must be passed as std::string("B\0XYZ", 5), since a plain literal would end at the NUL and the check would merely compare "B" with "B".

The seeds 3 and 4 of full and longer stay, and so does the input order handed to DatabaseOf, so the sort sees the same arrangement as before. The test should still pin down the full-width names that differ in their ninth byte, the ignored bytes behind a NUL, uppercase before lowercase, a prefix before its extension, and bytes from 128 on after ASCII. Each of those expectations remains with its present result, and only the way the records are prepared changes.

@@ -194,14 +194,26 @@
   EXPECT_EQ(db->currentRecord.TypeName(), "B");
 }
 
+// A record whose name field holds exactly the bytes of `name`, padded with NULs. MakeRecord goes
+// through SetTypeName, which always leaves a terminating NUL, so it cannot fill the whole field.
+SpeakerType MakeRecordWithNameField(const std::string& name, int seed) {
+  SpeakerType record = MakeRecord("", seed);
+  WriteTextFieldFull(std::span(record.bytes).subspan(kTypeName, kTypeNameSize), name);
+  return record;
+}
+
+// Compares two records with these name fields. Their seeds differ, so a result that depended on
+// any other bytes would show.
+int CompareNameFields(const std::string& a, const std::string& b) {
+  return CompareRecordsByTypeName(MakeRecordWithNameField(a, 1), MakeRecordWithNameField(b, 2));
+}
+
 TEST(RecordTableTest, SortIsByteOrderAndStable) {
   SpeakerType firstB = MakeRecord("B", 1);
   SpeakerType secondB = MakeRecord("B", 2);
-  SpeakerType full = MakeRecord("", 3);
   // Nine bytes fill the name field with no NUL, so the comparison must stop at the field's end.
-  std::copy_n("ZZZZZZZZZ", 9, full.bytes.begin() + kTypeName);  // a name filling all 9 bytes
-  SpeakerType longer = MakeRecord("", 4);
-  std::copy_n("ZZZZZZZZY", 9, longer.bytes.begin() + kTypeName);
+  SpeakerType full = MakeRecordWithNameField("ZZZZZZZZZ", 3);
+  SpeakerType longer = MakeRecordWithNameField("ZZZZZZZZY", 4);
   auto db = DatabaseOf({full, firstB, MakeRecord("a", 5), longer, MakeRecord("A", 6), secondB});
   ASSERT_TRUE(SelectCurrentRecord(*db, 3));
   SortRecordsByTypeName(*db);
@@ -216,15 +228,13 @@
   EXPECT_TRUE(db->modified);
 
   EXPECT_EQ(CompareRecordsByTypeName(firstB, secondB), 0);
-  SpeakerType junkBehindNul = MakeRecord("B", 7);
-  std::copy_n("B\0XYZ", 5, junkBehindNul.bytes.begin() + kTypeName);
   // Bytes behind the name's NUL do not take part, so "B\0XYZ" equals "B".
-  EXPECT_EQ(CompareRecordsByTypeName(junkBehindNul, firstB), 0);
-  EXPECT_LT(CompareRecordsByTypeName(MakeRecord("B", 1), MakeRecord("a", 1)), 0);
+  EXPECT_EQ(CompareNameFields(std::string("B\0XYZ", 5), "B"), 0);
+  EXPECT_LT(CompareNameFields("B", "a"), 0);
   // A name that extends an equal prefix sorts after the shorter one.
-  EXPECT_GT(CompareRecordsByTypeName(MakeRecord("BA", 1), MakeRecord("B", 1)), 0);
+  EXPECT_GT(CompareNameFields("BA", "B"), 0);
   // Bytes from 128 on sort after ASCII.
-  EXPECT_GT(CompareRecordsByTypeName(MakeRecord("\xC4", 1), MakeRecord("Z", 1)), 0);
+  EXPECT_GT(CompareNameFields("\xC4", "Z"), 0);
 
   auto one = DatabaseOf({MakeRecord("A", 1)});
   SortRecordsByTypeName(*one);
